The hand-calculated curves and the cases that must not be drawable are only checked by calling PrepararCurva directly, and the predefined-shape test tries a single shape in one direction at one point. The program also gets curves from saved indicator functions, from optional ones and from optional ones converted to indicator functions, so a mistake there could go unnoticed. Check the same cases by all of those ways, check the four editor shapes increasing and decreasing, and check for both kinds of saved function that each of the five curve values is required and must be numeric.

The test ValoresCalculadosAMano walks over kCasos and, for each case, builds one curve with PrepararCurva(c.a, c.b, c.C, c.K, c.P). It then checks the value at c.x and the two ends. The guard test has the same structure: one call to PrepararCurva, then Estado, Dibujable and Valor(5). Both loops therefore exercise the formula and its guards, but only when the five numbers are passed in directly.

The program reaches a curve in other ways too. CurvaDeFuncion has one overload for DatosFuncionValor and another for DatosFuncionOptativa, and ConvertirFuncionOptativa turns the second record into the first so that it can be drawn like any other. Each of these reads or copies ReferenciaMinima, ReferenciaMaxima, C, K and P by name. That is where two fields can easily be swapped or one forgotten, and neither loop looks there.

A single value does not always reveal such a mistake. Take a = 0, b = 10, C = 5, K = 0.5 and P = 2, where the value at 5 is 0.4550542. If the two satisfaction points were swapped, the scale would still be 5 and the distance from 5 to the starting point would still be 5, so the value at 5 would be the same 0.4550542. The ends do reveal it: Valor(0) would be 1 instead of 0. The table loop already has end checks, so I want those same checks applied to the curves that come from records.

The predefined-shape test has a similar gap. Its comment says that the editor's shapes give the same curves as the table, but the body only asks for FormaDeIndice(0, 100, 0), checks that its C is 90, and compares the value at 50 with 0.5124974. Shapes 1, 2 and 3 are never requested, and neither is shape 0 in the increasing direction. If shape 1 came back with K = 0.05 instead of the documented 0.5, this test would still pass.

I could write a separate test for each way, with its own numbers, but that would duplicate expected values that are already worked out by hand next to the table. It would also let the ways drift apart, since a new table row would only reach one of them. I prefer a single helper, CurvasPorCadaVia, which takes the five numbers and returns four named curves: from PrepararCurva, from an indicator function, from an optional function and from a converted optional function. Both loops go through that list, so any row they hold covers the four ways.

The records come from a small template, RegistroConCurva, because both structs use the same names for these five fields. It stores numbers with ValorOpcional::DeNumero rather than texts. That hands over the same doubles that the direct call receives, so the existing 5e-7 and 1e-12 tolerances need no change. It also keeps the user's decimal separator out of a test about the curve. The function type stays at its default, which is fine because CurvaDeFuncion is documented as not looking at it.

The value checks move into ComprobarCaso, which takes a curve and its case. The assertions and tolerances are the ones the loop has today. One detail does change: ASSERT_TRUE inside a void helper only leaves that helper, whereas today it leaves the whole test. With the helper, one undrawable curve no longer prevents the remaining ways and cases from being checked, which gives a more useful failure report.

Since the assertions now sit in shared code, the line number of a failure no longer says which curve was wrong. I therefore keep the trace with the case name and add a second one with the way's name inside the inner loop. A failure then names both the case and the origin of the curve.

In the guard loop, every expected state has to hold for records too. A zero K or a pair of equal points passes through as an ordinary number and must end in the same EstadoCurva. For a number that is not finite, the record overloads are documented to give the same DatoNoValido that PrepararCurva gives. ValorOpcional probably just returns the stored double in that case, and even if it rejected the value, the documented state would be the same.

For the shapes, I loop over the indices up to NumeroFormasPredefinidas and over the two directions, 0→100 and 100→0. In each combination I select the table rows that have the same a, b, K and P as the shape, compare C, and run ComprobarCaso on the curve built from the shape's own parameters. I could instead add a shape index to every row, but that would rewrite much of the table to record something that K and P already determine: the four documented pairs are 0.01 and 1, 0.5 and 0.5, 0.3 and 5, and 0.5 and 3.

Selecting by value has one danger: a shape with wrong parameters could match no row and pass without checking anything. That is why each combination must find exactly 2 rows. With the hypothetical K = 0.05 for shape 1, no row would match, casos would be 0 and EXPECT_EQ(casos, 2) would fail. If only C were wrong, say 70 instead of 80 for shape 2 on 0→100, both rows would be found and the comparison of C would fail.

The existing exact check that the linear shape on 100→0 has C equal to 90.0 stays. For the other comparisons of C I use EXPECT_DOUBLE_EQ, because 100 + 0.8·(−100) can land one rounding step away from 20 on a machine that fuses the multiplication and the addition. The assertion at 50 that I retire is still needed, and the loop makes it again through the table row for that case, which should carry the same 0.5124974; that row is worth confirming.

What remains is the case of incomplete records. DeNumero always fills the five fields, so the shared helper can never produce FaltanDatos. I add a template, ComprobarCadaDato, that starts from a drawable record and, field by field, first empties the field and expects FaltanDatos, then stores the text "dos" and expects DatoNoValido. Only one field is wrong at a time, because the documentation does not say which state wins when one value is missing and another is not numeric.

Those checks run as two tests, one for each record type, so the test name says which overload failed and the trace says which field. The only new dependency is the standard vector header, for the list of curves. The expected results come from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "valuefunctions/ReglasParametros.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,46 @@
     double a, b, C, K, P, x;
     double esperado;
 };
+
+// Un registro guardado, de indicador u optativo, con los cinco datos de la curva.
+template <typename Registro>
+Registro RegistroConCurva(double a, double b, double C, double K, double P)
+{
+    Registro r;
+    r.ReferenciaMinima = ValorOpcional::DeNumero(a);
+    r.ReferenciaMaxima = ValorOpcional::DeNumero(b);
+    r.C = ValorOpcional::DeNumero(C);
+    r.K = ValorOpcional::DeNumero(K);
+    r.P = ValorOpcional::DeNumero(P);
+    return r;
+}
+
+struct CurvaDeVia {
+    const char *via;
+    CurvaValor curva;
+};
+
+// La misma curva por cada vía: con los números sueltos y desde los registros guardados.
+std::vector<CurvaDeVia> CurvasPorCadaVia(double a, double b, double C, double K, double P)
+{
+    const auto indicador = RegistroConCurva<DatosFuncionValor>(a, b, C, K, P);
+    const auto optativa = RegistroConCurva<DatosFuncionOptativa>(a, b, C, K, P);
+    return {
+        {"números sueltos", PrepararCurva(a, b, C, K, P)},
+        {"función de indicador", CurvaDeFuncion(indicador)},
+        {"función optativa", CurvaDeFuncion(optativa)},
+        {"función optativa convertida", CurvaDeFuncion(ConvertirFuncionOptativa(optativa))},
+    };
+}
+
+void ComprobarCaso(const CurvaValor &curva, const CasoCurva &c)
+{
+    ASSERT_TRUE(curva.Dibujable());
+    EXPECT_NEAR(curva.Valor(c.x), c.esperado, 5e-7);
+    // Los extremos dan exactamente 0 y 1.
+    EXPECT_NEAR(curva.Valor(c.a), 0.0, 1e-12);
+    EXPECT_NEAR(curva.Valor(c.b), 1.0, 1e-12);
+}
 
 // Valores calculados a mano con la fórmula, S = |C − a|, B = 1 / (1 − e^(−K·(|b − a|/S)^P)):
 // - ejemplo 0→10, C 5, K 0,5, P 2: S = 5, B = 1/(1 − e^−2) = 1/0,8646647 = 1,1565176;
@@ -52,12 +94,10 @@
 {
     for (const CasoCurva &c : kCasos) {
         SCOPED_TRACE(c.nombre);
-        const CurvaValor curva = PrepararCurva(c.a, c.b, c.C, c.K, c.P);
-        ASSERT_TRUE(curva.Dibujable());
-        EXPECT_NEAR(curva.Valor(c.x), c.esperado, 5e-7);
-        // Los extremos dan exactamente 0 y 1.
-        EXPECT_NEAR(curva.Valor(c.a), 0.0, 1e-12);
-        EXPECT_NEAR(curva.Valor(c.b), 1.0, 1e-12);
+        for (const CurvaDeVia &v : CurvasPorCadaVia(c.a, c.b, c.C, c.K, c.P)) {
+            SCOPED_TRACE(v.via);
+            ComprobarCaso(v.curva, c);
+        }
     }
 }
 
@@ -73,8 +113,24 @@
 {
     const FormaPredefinida lineal = FormaDeIndice(0, 100, 0);
     EXPECT_EQ(lineal.C, 90.0);
-    const CurvaValor curva = PrepararCurva(100, 0, lineal.C, lineal.K, lineal.P);
-    EXPECT_NEAR(curva.Valor(50), 0.5124974, 5e-7);
+    const double sentidos[][2] = {{0, 100}, {100, 0}};
+    for (int indice = 0; indice < NumeroFormasPredefinidas; ++indice) {
+        for (const auto &[a, b] : sentidos) {
+            SCOPED_TRACE(testing::Message() << "forma " << indice << " de " << a << " a " << b);
+            const FormaPredefinida forma = FormaDeIndice(indice, a, b);
+            int casos = 0;
+            for (const CasoCurva &c : kCasos) {
+                if (c.a != a || c.b != b || c.K != forma.K || c.P != forma.P)
+                    continue;
+                SCOPED_TRACE(c.nombre);
+                ++casos;
+                EXPECT_DOUBLE_EQ(forma.C, c.C);
+                ComprobarCaso(PrepararCurva(a, b, forma.C, forma.K, forma.P), c);
+            }
+            // La tabla trae dos puntos de cada forma en cada sentido.
+            EXPECT_EQ(casos, 2);
+        }
+    }
 }
 
 TEST(CurvaValor, GuardasQueImpidenDibujar)
@@ -97,10 +153,12 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        const CurvaValor curva = PrepararCurva(c.a, c.b, c.C, c.K, c.P);
-        EXPECT_EQ(curva.Estado, c.estado);
-        EXPECT_FALSE(curva.Dibujable());
-        EXPECT_EQ(curva.Valor(5), 0.0);
+        for (const CurvaDeVia &v : CurvasPorCadaVia(c.a, c.b, c.C, c.K, c.P)) {
+            SCOPED_TRACE(v.via);
+            EXPECT_EQ(v.curva.Estado, c.estado);
+            EXPECT_FALSE(v.curva.Dibujable());
+            EXPECT_EQ(v.curva.Valor(5), 0.0);
+        }
     }
 }
 
@@ -118,6 +176,41 @@
     const CurvaValor curva = CurvaDeFuncion(f);
     ASSERT_TRUE(curva.Dibujable());
     EXPECT_NEAR(curva.Valor(5), 0.4550542, 5e-7);
+}
+
+// Basta que uno de los cinco datos falte o no sea un número para que no haya curva.
+template <typename Registro>
+void ComprobarCadaDato()
+{
+    const struct {
+        const char *nombre;
+        ValorOpcional Registro::*dato;
+    } campos[] = {
+        {"ReferenciaMinima", &Registro::ReferenciaMinima},
+        {"ReferenciaMaxima", &Registro::ReferenciaMaxima},
+        {"C", &Registro::C},
+        {"K", &Registro::K},
+        {"P", &Registro::P},
+    };
+    for (const auto &campo : campos) {
+        SCOPED_TRACE(campo.nombre);
+        Registro r = RegistroConCurva<Registro>(0, 10, 5, 0.5, 2);
+        ASSERT_TRUE(CurvaDeFuncion(r).Dibujable());
+        r.*campo.dato = ValorOpcional();
+        EXPECT_EQ(CurvaDeFuncion(r).Estado, EstadoCurva::FaltanDatos);
+        r.*campo.dato = ValorOpcional::DeTexto(QStringLiteral("dos"));
+        EXPECT_EQ(CurvaDeFuncion(r).Estado, EstadoCurva::DatoNoValido);
+    }
+}
+
+TEST(CurvaValor, CadaDatoDeLaFuncionDeIndicador)
+{
+    ComprobarCadaDato<DatosFuncionValor>();
+}
+
+TEST(CurvaValor, CadaDatoDeLaFuncionOptativa)
+{
+    ComprobarCadaDato<DatosFuncionOptativa>();
 }
 
 TEST(CurvaValor, ConvertirFuncionOptativaCopiaLaCabeceraYLosIntervalos)
